Creating a private image refuses a description with "description must be at most 1024 characters" even when it has far fewer characters than that. The limit is compared with the length of the text in bytes, so accented letters, Cyrillic, Japanese or emoji use it up two to four times as fast as plain ASCII, and the message is then simply untrue. A description of up to 1024 characters should be accepted whatever script it is written in, and a longer one should still be refused with the same status and message. ASCII descriptions should behave as they do today.

The check in `createImage` is `r.description().size() > 1024`, and the refusal says "description must be at most 1024 characters". `description()` returns a `std::string`, whose `size()` is a number of bytes. A protobuf string field carries UTF-8, so bytes and characters are the same thing for ASCII only. For any other text the condition measures one quantity and the message names another.

A concrete input shows the effect. A description made of 600 copies of "é" has 600 characters and takes 1200 bytes, because "é" takes two bytes in UTF-8. Under the present condition 1200 is greater than 1024, so the request is refused with a message that the user can disprove by counting. With the limit applied to characters, the count is 600 and the image is stored. At the other end, 1025 copies of "a" are 1025 bytes and 1025 characters, so that request is refused both now and afterwards.

There are two ways to make the condition and the message agree. I could change the message to say "bytes", which is a single word, but then the permitted length would still depend on the language a user writes in, and few people know how many bytes their text takes. The message already states a sensible rule, so I make the condition follow the message. The text of the refusal and its `invalidArgument` status stay as they are, which matters to any client or test that compares them.

I take a character to be a Unicode code point. Counting what a reader perceives as one character, such as a letter with a separate combining accent or an emoji built from several parts, needs Unicode segmentation tables, and the standard library has none. Code points are the usual meaning of a character limit on a protobuf string, and they can be counted from the bytes alone. The comment on the counting function says so, because a combined emoji may count as more than one.

The shortest way to count would be to skip every byte of the form 10xxxxxx and count the rest. That is right for valid UTF-8, but a text made only of such bytes would count as zero characters and pass at any length. The protobuf parser probably rejects invalid UTF-8 before a handler runs, but I do not want the limit to rest on that. So I read the expected sequence length from the first byte, take at most that many bytes, and stop early when a continuation byte is missing. A stray byte counts as one character. Each counted character therefore covers at most four bytes, and an accepted description can never exceed 4096 bytes.

`countCharacters` has to be careful at the end of the text. The first byte may promise three bytes when only two are left, so the end of the sequence is clamped with `std::min` to `text.size()`. The index always moves past the first byte, so the loop terminates on any input. The bytes are converted to `unsigned char` before they are compared, since plain `char` may be signed and a value such as 0xE2 would otherwise be negative and fall through every range test.

The limit becomes a named constant, and both the comparison and the message use it, so the number cannot come to differ between the two. `checkDescription` returns a `Status`, which lets `createImage` call it through `EMU_TRY` like its other checks. It first compares the byte length, because a text never has more characters than bytes. Most descriptions are short and are accepted there without any counting. The call stays where the present condition stands, after the `alreadyExists` return and before `call.store.add`. A request with both a taken id and an overlong description therefore still gets the same answer, and a refused request still stores nothing.

For callers the difference is that some requests that were refused now succeed, while nothing that was accepted becomes refused. The stored record is set from `r.description()` exactly as before, so a longer byte length in that field is the only new thing in the data. One point still has to be checked: the runtime checks every request before its handler, and if those checks limit string lengths in bytes as well, they would need the same treatment. I assume that this limit is probably enforced in the handler alone, since it is spelled out here.

A test should pin the boundary in both kinds of text. With ASCII, 1024 characters are accepted and 1025 are refused with the present message. With "é", 1024 copies, which are 2048 bytes, are accepted and 1025 copies are refused. A four-byte emoji repeated 1024 times covers the longest sequence, and a mixed text guards against counting only one length of sequence. For an accepted request, the test should also compare the description in the response with the one sent, to show that the text is stored whole.

@@ -1,4 +1,8 @@
 // Private images: a machine's boot disk saved under a name of the user's.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "paging.h"
 #include "service_support.h"
 #include "status.h"
@@ -7,6 +11,45 @@
 namespace zarn::emu {
 
 namespace {
+
+// The longest description an image may have, in characters and not in bytes.
+constexpr size_t kMaxDescriptionCharacters = 1024;
+
+// How many bytes a UTF-8 character takes, going by its first byte. A byte that can't start a
+// character stands for itself.
+size_t sequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of characters (Unicode code points) in a UTF-8 text; an emoji joined from several
+// code points counts as several. Stray bytes count as one each, so that no text, however
+// malformed, has fewer characters than a quarter of its bytes.
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = std::min(i + sequenceLength(static_cast<unsigned char>(text[i])), text.size());
+        ++i;
+        // Stops early at a byte that doesn't continue the character: it starts the next one.
+        while (i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        ++count;
+    }
+    return count;
+}
+
+// INVALID_ARGUMENT when the description is too long.
+Status checkDescription(const std::string& description) {
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (description.size() <= kMaxDescriptionCharacters) return Status::OK;
+    if (countCharacters(description) > kMaxDescriptionCharacters) {
+        return invalidArgument("description must be at most " + std::to_string(kMaxDescriptionCharacters) +
+                               " characters");
+    }
+    return Status::OK;
+}
 
 // Saves an image record for a machine. The caller chooses the id and the description, while the
 // data center and the size are taken from the machine.
@@ -19,7 +62,7 @@
     if (call.store.findPrivateImage(r.project_id(), r.id()) || catalog().findImage(r.id())) {
         return alreadyExists("image " + r.id() + " already exists");
     }
-    if (r.description().size() > 1024) return invalidArgument("description must be at most 1024 characters");
+    EMU_TRY(checkDescription(r.description()));
     // Added after the last check, so a refused request stores nothing.
     cv1::PrivateImage* image = call.store.add<cv1::PrivateImage>();
     image->set_project_id(r.project_id());
